A "%.0e" placeholder shows a number with six decimals, so asking for the least precision prints more digits than "%.1e" or "%.3e". It should show a single significant digit, as "%.1e" does, so that patterns get the short form they ask for.

For the type e, the precision counts significant digits, one of them before the point, while the `%E` conversion of `std::snprintf` counts only the digits after the point. The present code converts between the two with `std::min(spec.precision, 40) - 1`. That works from a precision of 1 upwards, but a precision of 0 becomes -1. C treats a negative precision passed through `*` as if it were omitted, so `%E` falls back to its default of six decimals.

With 1234.5, "%.3e" gives "1.23E+03" and "%.1e" gives "1E+03", but "%.0e" gives "1.234500E+03". With the lower bound in place, "%.0e" passes 0 decimals to `%E` and also gives "1E+03". Reading zero as one digit is the natural choice, because a number in exponent form always has a digit before the point. It also matches the neighbouring type g, where C itself takes a precision of 0 as 1. Refusing the placeholder instead would make a pattern fall back to its English text over a precision that has an obvious meaning.

I could clamp the value inside the `%E` call, but that expression already mixes the default, the cap of 40 and the step down by one. The types e and g share the same rule: 15 digits without a precision, and at most 40 with one. I therefore put that rule, with its lower bound, into one small function, `significantDigits`, and let only e subtract one. For g the output stays the same: 15 and the cap are unchanged, and passing 1 instead of 0 means the same to `%G`.

A test should pin "%.0e" of 1234.5 to "1E+03", next to "%.1e" with the same result and "%.3e" with "1.23E+03". A plain "%e" should still show 15 significant digits, and "%.0g" of 1234.5 should still give "1E+03". Known patterns in the program, such as "%s %s.", use text placeholders and are not affected.

@@ -190,6 +190,20 @@
     return body;
 }
 
+// The number of significant digits that e and g show: 15 without a precision, otherwise the
+// precision, capped at 40.
+int significantDigits(const Spec &spec)
+{
+    if (spec.precision < 0) {
+        return 15;
+    }
+    // A number has at least one digit, so "%.0e" of 1234.5 gives "1E+03", the same as "%.1e".
+    if (spec.precision == 0) {
+        return 1;
+    }
+    return std::min(spec.precision, 40);
+}
+
 std::string render(const Spec &spec, const FormatArg &arg)
 {
     std::string body;
@@ -207,12 +221,11 @@
     case 'e':
         // For e the precision counts significant digits, one of them before the point, so "%.3e"
         // of 1234.5 gives "1.23E+03"; without a precision 15 digits are shown.
-        std::snprintf(buf, sizeof buf, "%.*E", spec.precision >= 0 ? std::min(spec.precision, 40) - 1 : 14,
-                      asDouble(arg));
+        std::snprintf(buf, sizeof buf, "%.*E", significantDigits(spec) - 1, asDouble(arg));
         body = buf;
         break;
     case 'g':
-        std::snprintf(buf, sizeof buf, "%.*G", spec.precision >= 0 ? std::min(spec.precision, 40) : 15, asDouble(arg));
+        std::snprintf(buf, sizeof buf, "%.*G", significantDigits(spec), asDouble(arg));
         body = buf;
         break;
     default: // f, n, m
